The comparison bar tests leave several of the header's rules half checked. Pasted text is tried on its own only as the original left file, an edited left side is not tried with pasted text, and no case has a language detected on both sides. Hunk lookup lacks cases at the edges of a range, and equal language names and a half-filled catalogue are not covered. A rule that ignored one side, or was off by one line, could still pass. Please cover these cases against the documented behaviour and keep the existing checks.

The functions under test are pure: they take paths, flags, counts and lists, and return a value. The header states their rules precisely, including which side comes first and where a range ends. So the tests need no widgets and no set-up, only inputs that separate the documented rule from a plausible wrong one. Several of the present inputs do not do that, and that is the weakness I want to fix.

The pasted-side checks show it best. In both calls with the first flag on, "/scratch/left.txt" is the original left path and "/home/real.txt" the original right path. They expect left alone pasted, and right alone pasted once the sides are swapped. The only call with a scratch file on the right has the first flag off and expects no pasted side at all. An implementation that never passed the original right path to the scratch check would satisfy all three.

With a pasted right file the difference appears. For "/home/real.txt" and "/scratch/right.txt", not swapped, the header's rule gives { false, true }, while the faulty implementation I describe gives { false, false }. Swapped, the rule gives { true, false }. Today neither input is tried, so nothing fails. In the new table both are rows, next to the two rows that carry over the present expectations. I also add both files pasted, in both orders, and neither file pasted.

I use a table here because each case differs only in two paths, a flag and the expected sides. The trace names the paths and the swap, so a failing row identifies itself. The paths are stored as const char* and converted with QString::fromUtf8, so the rows do not depend on an implicit conversion from a character pointer. The check with the first flag off stays a call of its own, since it asks any() and not for a particular pair.

The compare-again checks have a similar hole. The header says that the button shows while a side has unsaved edits, except for pasted text. Now the left side is dirty only in a two-file request without pasted text, and the right side is dirty only when pasted text is involved. A rule that hid the button for pasted text only when the right side was dirty would pass all four calls. So would one that ignored an edited right file in an ordinary two-file request.

There are four flags, so there are just sixteen combinations, and I can walk through all of them. Two loops set the dirty flags, and four checks inside fix the request kind and the pasted flag. For a two-file request with pasted text the answer is always false; in the other three situations it is whether either side is dirty. For example, showsCompareAgain(true, false, true, true) is not called today, and the loop now expects false for it. The four present calls are all among the sixteen, so no check is lost. I move them into a test of their own, because they have nothing to do with which side is pasted.

The staging lookup is where an off-by-one error would matter most, because the hunk it returns is the one the user stages. The header defines the selection as [lower + 1, max(lower, upper) + 1) in git's one-based numbering. The rows around the end of the table cover a deletion inside [8, 12), a deletion at line 20, a selection that holds line 20, and a miss far away at 30. None of those four is a non-empty selection that stops exactly at the border of the hunk with no new lines.

Take lower 18 and upper 19. The selection is git line 19 alone, that is [19, 20), and the empty hunk range starts at 20. Since 20 is neither in the selection nor its start, the documented answer is no hunk. A comparison that let the selection's end count as inside would return hunk 3, and the present rows for 19 to 19 and 18 to 20 would still pass with that mistake. The new row expects std::nullopt, and the rows for lines 20 and 21 alone fix the other two positions around that point.

I add the same kind of pair for a hunk that does have new lines. A deletion at git line 3 belongs to [3, 6), while a deletion at git line 6 does not. A selection of git line 2 alone misses that hunk, and extending it to line 3 reaches it. Line 12 alone must miss [8, 12). All of these follow from the half-open ranges in the header, so I am not guessing at anything the implementation is free to choose.

Two further properties of the lookup deserve rows. A wide selection can touch several hunks, and the header promises the first: 0 to 30 must give hunk 0, and 6 to 20 must give hunk 1. The header also takes the maximum of the two bounds, so an upper bound below the lower one counts as a pure deletion at the lower bound. For 9 and 4 the selection is [10, 10), which lies in [8, 12) and gives hunk 1. I considered sweeping every range against a second copy of the rule in the test, but literal rows are easier to check by eye and cannot share a mistake with the code.

For the languages, the selection check finds the built-in Swift because "Swift" sorts before "Swift Custom". That result fits two rules: the first entry wins, or a built-in entry always wins. The header says the former. A short list with a custom entry of the same id in front separates them, because the expected kind is then custom. Passing that list directly keeps the check independent of the sort.

The automatic title has a related ambiguity. The check beside the declarations passes yaml on the left and nothing on the right, so it does not say what happens when both are detected. The header says the left document comes first. With yaml and ruby the title must be "Automatic (YAML)", and with the two exchanged "Automatic (Ruby)". I need both orders, because a lookup that preferred whichever language has an entry in the list would pass the first and fail the second. For the tooltip name, I add a language on the left alone, since the neighbouring check has it on the right alone.

Sorting also needs a case where the names are equal. The header keeps the built-in language first then, and the names cannot show the order, so the new test compares identifiers and not names. Two languages called "Lua" serve for this, and the expected order is ada, lua, mylua, yaml. The same two sources, used one at a time, also cover the statement that either function of the catalogue may be absent.

I leave some things out on purpose. The header does not say whether the tooltip names the left or the right language when they differ, and it gives no wording for the left replace button, so I add no expectation for either. The comment at the top of the file gets one sentence about the cases that try both sides, and its count of two helpers stays right because the new tests need no further shared helper. No production code has to change, and if one of the new cases fails, the implementation departs from its own header.

@@ -3,7 +3,9 @@
  * and no widgets. Position and notice functions take counts and flags and return texts, lists of
  * candidate texts from long to short, or a yes or no. The staging tests turn a zero-based line
  * range into a git hunk, and the language tests merge two lists, sort them and look entries up by
- * id. Two helpers build the input values, and the tests share no state.
+ * id. The cases for pasted text, the compare-again button and the detected language try the left and
+ * the right side alike, so a rule that forgets one of them fails. Two helpers build the input
+ * values, and the tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -85,22 +87,48 @@
 TEST(ComparisonBarNoticesTest, PastedSidesFollowTheShownSides)
 {
     const auto scratch = [](const QString& path) { return path.startsWith(QStringLiteral("/scratch/")); };
-    EXPECT_EQ(Bar::pastedSides(true, "/scratch/left.txt", "/home/real.txt", false, scratch),
-        (Bar::PastedSides { true, false }));
-    // Swapped: the pasted original left file is shown on the right.
-    EXPECT_EQ(Bar::pastedSides(true, "/scratch/left.txt", "/home/real.txt", true, scratch),
-        (Bar::PastedSides { false, true }));
+    struct Case {
+        const char* originalLeft;
+        const char* originalRight;
+        bool swapped;
+        Bar::PastedSides shown;
+    };
+    const Case cases[] = {
+        { "/scratch/left.txt", "/home/real.txt", false, { true, false } },
+        // Swapped: the pasted original left file is shown on the right.
+        { "/scratch/left.txt", "/home/real.txt", true, { false, true } },
+        { "/home/real.txt", "/scratch/right.txt", false, { false, true } },
+        { "/home/real.txt", "/scratch/right.txt", true, { true, false } },
+        { "/scratch/left.txt", "/scratch/right.txt", false, { true, true } },
+        { "/scratch/left.txt", "/scratch/right.txt", true, { true, true } },
+        { "/home/real.txt", "/home/other.txt", false, { false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.originalLeft << ", " << c.originalRight << ", swapped " << c.swapped);
+        EXPECT_EQ(Bar::pastedSides(true, QString::fromUtf8(c.originalLeft), QString::fromUtf8(c.originalRight),
+                      c.swapped, scratch),
+            c.shown);
+    }
     // Both paths pass the scratch check here, yet neither side counts as pasted, because the first
     // flag is off.
     EXPECT_FALSE(Bar::pastedSides(false, "/scratch/left.txt", "/scratch/right.txt", false, scratch).any());
     EXPECT_EQ(Bar::replaceSideTitle(DiffPane::right), QStringLiteral("Open Right\u2026"));
-
-    EXPECT_FALSE(Bar::showsCompareAgain(false, false, true, false));
-    EXPECT_TRUE(Bar::showsCompareAgain(true, false, true, false));
-    // This call and the next differ in the third argument alone, so that argument is what hides
-    // the button here.
-    EXPECT_FALSE(Bar::showsCompareAgain(false, true, true, true)); // pasted text
-    EXPECT_TRUE(Bar::showsCompareAgain(false, true, false, true)); // not a two-file request
+}
+
+TEST(ComparisonBarNoticesTest, CompareAgainShowsForEitherEditedSide)
+{
+    for (const bool leftDirty : { false, true }) {
+        for (const bool rightDirty : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "left dirty " << leftDirty << ", right dirty " << rightDirty);
+            const bool anyDirty = leftDirty || rightDirty;
+            EXPECT_EQ(Bar::showsCompareAgain(leftDirty, rightDirty, true, false), anyDirty);
+            // This call and the next differ in the third argument alone: pasted text hides the
+            // button in a two-file request, whichever side was edited, and in no other request.
+            EXPECT_FALSE(Bar::showsCompareAgain(leftDirty, rightDirty, true, true));
+            EXPECT_EQ(Bar::showsCompareAgain(leftDirty, rightDirty, false, true), anyDirty);
+            EXPECT_EQ(Bar::showsCompareAgain(leftDirty, rightDirty, false, false), anyDirty);
+        }
+    }
 }
 
 TEST(ComparisonBarApplyTest, HelpTexts)
@@ -132,6 +160,21 @@
         { 19, 19, 3 }, // a pure deletion at git line 20: the hunk with no new lines there
         { 18, 20, 3 }, // git lines 19…20 hold the empty range's start 20
         { 30, 30, std::nullopt },
+        // A range holds its first line and not its end.
+        { 2, 2, 0 }, // a pure deletion at git line 3, the first line of [3, 6)
+        { 5, 5, std::nullopt }, // a pure deletion at git line 6, just past [3, 6)
+        { 1, 2, std::nullopt }, // git line 2 alone, just before [3, 6)
+        { 1, 3, 0 }, // git lines 2…3 reach its first line
+        { 11, 12, std::nullopt }, // git line 12 alone, just past [8, 12)
+        { 18, 19, std::nullopt }, // git line 19 alone ends where the empty range starts
+        { 19, 20, 3 }, // git line 20 alone
+        { 20, 21, std::nullopt }, // git line 21 alone, past the empty range
+        // A selection over several hunks gives the first of them.
+        { 0, 30, 0 },
+        { 6, 20, 1 },
+        // An upper bound below the lower one counts as a pure deletion at the lower one.
+        { 9, 4, 1 },
+        { 19, 0, 3 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lower << "..<" << c.upper);
@@ -182,6 +225,10 @@
     const auto sorted = Bar::sortedLanguages(catalogue);
     // Two entries have this id. "Swift" sorts before "Swift Custom", so the built-in one is found.
     EXPECT_EQ(Bar::languageForSelection("swift", sorted)->kind, SyntaxLanguage::Kind::builtIn);
+    // The place in the list decides, not the kind: a custom entry in front is found instead.
+    const QList<Bar::LanguageEntry> customFirst { entry("swift", "My Swift", SyntaxLanguage::Kind::custom),
+        entry("swift", "Swift") };
+    EXPECT_EQ(Bar::languageForSelection("swift", customFirst)->kind, SyntaxLanguage::Kind::custom);
     EXPECT_EQ(Bar::languageForSelection("", sorted), std::nullopt);
     EXPECT_EQ(Bar::languageForSelection("gone", sorted), std::nullopt);
     // Neither function is set in a default catalogue, and the result is an empty list.
@@ -194,6 +241,9 @@
     const std::optional<SyntaxLanguage> yaml = SyntaxLanguage { SyntaxLanguage::Kind::builtIn, "yaml" };
     const std::optional<SyntaxLanguage> ruby = SyntaxLanguage { SyntaxLanguage::Kind::builtIn, "ruby" };
     EXPECT_EQ(Bar::automaticLanguageTitle(std::nullopt, yaml, std::nullopt, languages), "Automatic (YAML)");
+    // With a language detected on both sides the left one gives the name, in the list or not.
+    EXPECT_EQ(Bar::automaticLanguageTitle(std::nullopt, yaml, ruby, languages), "Automatic (YAML)");
+    EXPECT_EQ(Bar::automaticLanguageTitle(std::nullopt, ruby, yaml, languages), "Automatic (Ruby)");
     // "ruby" has no entry in the list, so its title doesn't depend on finding one there.
     EXPECT_EQ(Bar::automaticLanguageTitle(std::nullopt, std::nullopt, ruby, languages), "Automatic (Ruby)");
     // With a language in the first argument, the automatic entry no longer names the detected one.
@@ -201,8 +251,30 @@
     EXPECT_EQ(Bar::automaticLanguageTitle(std::nullopt, std::nullopt, std::nullopt, languages), "Automatic");
     EXPECT_EQ(Bar::effectiveLanguageName(std::nullopt, std::nullopt, languages), "Plain Text");
     EXPECT_EQ(Bar::effectiveLanguageName(std::nullopt, yaml, languages), "YAML");
+    EXPECT_EQ(Bar::effectiveLanguageName(yaml, std::nullopt, languages), "YAML");
     EXPECT_EQ(Bar::languageSelection(yaml), "yaml");
     EXPECT_EQ(Bar::languageSelection(std::nullopt), "");
 }
 
+TEST(ComparisonBarLanguageTest, EqualNamesAndHalfFilledCatalogues)
+{
+    const auto builtIn = [] { return QList<Bar::LanguageEntry> { entry("yaml", "YAML"), entry("lua", "Lua") }; };
+    const auto installed = [] {
+        return QList<Bar::LanguageEntry> { entry("mylua", "Lua", SyntaxLanguage::Kind::custom),
+            entry("ada", "Ada", SyntaxLanguage::Kind::custom) };
+    };
+    // Compares identifiers, since the names can't tell the two "Lua" entries apart.
+    const auto sortedIdentifiers = [](const Bar::LanguageCatalogue& catalogue) {
+        QStringList identifiers;
+        for (const Bar::LanguageEntry& item : Bar::sortedLanguages(catalogue))
+            identifiers.append(item.language.identifier);
+        return identifiers;
+    };
+    // Of two equal names the built-in language comes first.
+    EXPECT_EQ(sortedIdentifiers({ builtIn, installed }), (QStringList { "ada", "lua", "mylua", "yaml" }));
+    // Either function may be missing; the other one's languages are still sorted.
+    EXPECT_EQ(sortedIdentifiers({ builtIn, {} }), (QStringList { "lua", "yaml" }));
+    EXPECT_EQ(sortedIdentifiers({ {}, installed }), (QStringList { "ada", "mylua" }));
+}
+
 } // namespace
